Every payslip step on the undo stack carries the same text for its month, "ändra lönebeskedet för november 2026", whatever was done. Clearing the whole payslip reads like correcting one figure, and a row of corrections to the same month cannot be told apart before undoing them.

The text should say what the step does. Taking a payslip away should read "ta bort lönebeskedet för …". A change to an already entered payslip should end with the names of up to three changed figures, or with their number when there are more. A payslip entered for the first time keeps today's text.

PayslipEditCommand builds its text from the year and the month alone, by putting MonthInWords(year, month) into "ändra lönebeskedet för %1". The constructor also receives before and after, but it only moves them into before_ and after_. The command therefore knows exactly what it is about to do and says nothing about it. The text of a QUndoCommand is what the undo stack offers for describing a step, so the window probably shows it wherever it offers undo and redo.

Take November 2026 with timlön at 160.00 hours and 28800.00 kr, and skatt at 8640.00 kr. If the user corrects skatt to 8460.00, the step reads "ändra lönebeskedet för november 2026". If the user then empties every field, the second step has the very same text, although undoing it brings back a whole payslip while undoing the first one brings back a single amount. With the new text the first step reads "ändra lönebeskedet för november 2026: skatt" and the second reads "ta bort lönebeskedet för november 2026".

The two optionals separate the cases without any new state. EditMonth pushes a step only when answer->paid differs from before, so before and after are never both nullopt. If after is nullopt, the payslip is taken away. If before is nullopt, the payslip is entered for the first time. If both hold a payslip, the step is a correction, and only then is there something to compare figure by figure.

I keep the present wording for a first entry. A list of names would add little there, because every figure the user filled in is new. It is also the most ordinary step, and whatever already relies on that exact text goes on getting it. The two other cases are the ones where the present text misleads or says too little.

For a correction I walk pay::kPayslipLines and compare the two optional PaidLine values at each line's index. PaidLine has a defaulted operator==, so a line counts as changed when its hours differ, when its amount differs, or when only one of the two payslips has it. The names come from pay::PayslipLineName, so the step uses the same words as the payslip itself, and I do not keep a second table of Swedish names here. The payment date is not one of those lines, so paidOn is compared separately and named "datum", which is also the word the payslip file uses for it.

The list must be bounded. There are nine lines and a date, so a thorough correction could name ten figures, which is too long for a menu entry. Up to three are named, joined as a Swedish sentence would join them: "timlön, ob natt och skatt". With four or more the text gives the number instead, for example "5 uppgifter". Naming three and dropping the rest without a word would be worse than a count, because the reader would take the list as complete.

I considered putting the old and new amounts in the text as well. That would distinguish two successive corrections of the same line, but a line can have both hours and an amount, and the hours can be absent, so the text would soon become longer than the action it describes. The names answer the question that matters before an undo, namely which figures are going to move. Two corrections of the same single line still share a text, and I accept that.

Merging successive steps for the same month through mergeWith would be another way to get rid of lookalike steps. It would change what one undo takes back, though, and the program treats what is typed in the dialog as one step. The trouble is in the description, so the values that redo and undo hand to SetMonth stay as they are.

One detail in the constructor needs care. Both before and after are moved into members in the same initializer list that creates the text. The QUndoCommand base is initialized before any member, so StepText reads the parameters while they are still intact. It takes them by const reference and copies no payslip. I state this in the comment on the class, because somebody who later turns the text into a setText call in the constructor body would be reading moved-from values.

FiguresInWords calls takeLast, which requires a list with at least one entry. The check in EditMonth guarantees that: two entered payslips that are not equal differ in at least one line or in paidOn, and those are all the members PaidMonth compares. I extend the comment at that check, since it now protects the text as well as the stack.

Tests should answer the dialog through a PayslipQuestions fake and read undoText from the stack. The cases worth pinning are a first entry with the unchanged text, a correction of one line, one that touches three lines, one that touches four and so gives "4 uppgifter", a change of hours alone, a change of the date alone, and a cleared payslip. One of them should also undo and redo the step and compare the payslips, to show that only the description differs.

@@ -4,14 +4,18 @@
  * through questions_ and pushes a PayslipEditCommand. QUndoStack::push runs its redo at once, and
  * both redo and undo go through SetMonth, which writes the map and runs changed_. Because unsaved
  * changes are measured against the file's stored copy, an undo back to the loaded payslips counts
- * as no change.
+ * as no change. A step's text says what the step does: which figures of an entered payslip it
+ * changes, or that it takes the payslip away.
  */
 #include "app/personpayslips.h"
 
 #include "app/gridcolumns.h"
 #include "app/payslipdialog.h"
 
+#include <QStringList>
 #include <QUndoCommand>
+
+#include <cstddef>
 
 namespace app {
 
@@ -23,12 +27,54 @@
     return found == payslips.end() ? std::nullopt : std::optional(found->second);
 }
 
-// A month's payslip as typed, as a step of the undo stack.
+// A step's text names at most this many figures and counts them beyond that, so that it stays
+// short enough for a menu.
+constexpr int kMostNamedFigures = 3;
+
+// What differs between two payslips of a month: the names of the lines in the payslip's order,
+// then the date. A line differs in its hours, in its amount, or by being in only one of them.
+QStringList ChangedFigures(const pay::PaidMonth& before, const pay::PaidMonth& after) {
+    QStringList changed;
+    for (const pay::PayslipLineRow& row : pay::kPayslipLines) {
+        const auto index = static_cast<std::size_t>(row.line);
+        if (before.lines[index] != after.lines[index])
+            changed.append(pay::PayslipLineName(row.line));
+    }
+    if (before.paidOn != after.paidOn)
+        changed.append(QStringLiteral("datum"));
+    return changed;
+}
+
+// "skatt", "timlön, ob natt och skatt" or "5 uppgifter"; `figures` holds at least one name.
+QString FiguresInWords(QStringList figures) {
+    if (figures.size() > kMostNamedFigures)
+        return QStringLiteral("%1 uppgifter").arg(figures.size());
+    const QString last = figures.takeLast();
+    if (figures.isEmpty())
+        return last;
+    return QStringLiteral("%1 och %2").arg(figures.join(QStringLiteral(", ")), last);
+}
+
+// The text of the step from `before` to `after`, which differ: a payslip taken away, one
+// entered for the first time, or one changed, with the figures that change.
+QString StepText(int year, int month, const std::optional<pay::PaidMonth>& before,
+                 const std::optional<pay::PaidMonth>& after) {
+    const QString monthName = MonthInWords(year, month);
+    if (!after)
+        return QStringLiteral("ta bort lönebeskedet för %1").arg(monthName);
+    const QString text = QStringLiteral("ändra lönebeskedet för %1").arg(monthName);
+    if (!before)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, FiguresInWords(ChangedFigures(*before, *after)));
+}
+
+// A month's payslip as typed, as a step of the undo stack. The base class comes first in the
+// constructor, so the text is made before the two payslips are moved into the members.
 class PayslipEditCommand : public QUndoCommand {
 public:
     PayslipEditCommand(PersonPayslips& owner, int year, int month,
                        std::optional<pay::PaidMonth> before, std::optional<pay::PaidMonth> after)
-        : QUndoCommand(QStringLiteral("ändra lönebeskedet för %1").arg(MonthInWords(year, month))),
+        : QUndoCommand(StepText(year, month, before, after)),
           owner_(owner), year_(year), month_(month), before_(std::move(before)),
           after_(std::move(after)) {}
     void redo() override { owner_.SetMonth(year_, month_, after_); }
@@ -93,7 +139,8 @@
     const std::optional<PayslipQuestions::Answer> answer =
         questions_->AskPayslip(&window_, year, month, reckoned, before ? &*before : nullptr);
     // A cancelled or unchanged answer pushes nothing, so no step on the stack leaves the payslips
-    // as they were.
+    // as they were, and the text of a step that changes an entered payslip always has a figure
+    // to name.
     if (!answer || answer->paid == before)
         return;
     undo_.push(new PayslipEditCommand(*this, year, month, std::move(before), answer->paid));
